When an onTriggerExit hook makes another collider leave the world, an exit that collider's object has not yet started to hear can be lost. This happens if the exit is already being delivered, or is waiting behind another leaving collider's exits. If the hook deactivates the other object, that object never learns the pair ended, though it heard the enter.

Such an exit should be delivered as the collider leaves, while both sides can still receive it, and no object should hear it twice. Some exits will therefore arrive earlier, from inside the hook that caused the departure.

removeCollider already tries to save exits that are still owed when a collider leaves. While delivering_ is set, it scans events_ from cursor_ + 1 and moves each matching exit to urgent_, so that it goes out while the collider is still whole. Two groups of exits escape that scan. One is the exit at cursor_ itself, whose second object may not have heard it yet. The other is whatever waits in urgent_ because an earlier departure put it there.

The first group shows up with a parted pair A and B, stored as an exit with sides equal to 3. deliverStepEvents hands the event at cursor_ to deliver, which presumably serves a's object and then b's. Suppose A's hook deactivates B's object. B's collider enters removeCollider, and the scan starts one past cursor_, so it passes over this very exit. When delivery comes round to B, its components are inactive and are probably skipped, so B hears nothing. With the new code the exit sits in urgent_ with sides reduced to 2 before A's hook runs. The departing B finds it there, delivers it and leaves sides at 0, so the outer loop has nothing left to repeat.

The second group needs no step at all. Say A leaves the world while touching B and C, and urgent_ holds A-B and A-C, each with sides 3. While A hears the exit from B, its hook deactivates C. At present deliverExitsNow keeps A-C as an ordinary later entry, and removeCollider never looks below from, which is 2 here. By the time A-C is reached, C is inactive. Under the new lines C's departure finds A-C at index 1, pushes a copy with sides 3, sets the waiting entry to 0, and both A and C hear the exit immediately.

The record of what is still owed has to be correct before any hook runs. Event already carries sides as a bit mask, so I use it for that: deliverExitsNow clears a bit in the stored entry, then passes deliver a copy carrying only that bit. A nonzero sides therefore means that some object has not started on this exit. The copy remains necessary, because nested departures can grow the vector and invalidate references into it.

Starting the events_ scan at cursor_ instead of cursor_ + 1 is the tempting small change, but on its own it would send the whole exit again, including to the object whose hook is running. It would also do nothing for exits waiting in urgent_. Routing step exits through the same stack gives both groups one mechanism. Enter and stay events still go straight to deliver, and the existing scan of later step exits stays as it is.

Exceptions matter more once the stack is searched. Today a throwing hook skips the erase at the end of deliverExitsNow, and the leftovers merely sit below the next from. With the new search, a leftover with nonzero sides could be picked up long after its event. I therefore move the truncation into a guard, in the same style as the one in deliverStepEvents, so that unwinding removes the entries too.

There is a visible change in timing. If A's exit hook makes A itself leave, B now hears the exit inside that hook rather than after A's delivery finishes. That is the right moment, because an object freed at once would otherwise make the reference to A null and probably cancel B's exit as well. The order among owed exits stays sensible: those already on the stack are queued ahead of the later ones in events_. Departures without notification still return before either search.

Tests should pin down both examples, counting exactly one onTriggerExit per object for each pair. A variant where the hook frees the other object immediately is worth having, as is one where the hook's own collider leaves. A final case should throw from an exit hook and then check that a later departure does not deliver anything left over from the interrupted one. I still have to check that deactivation reaches removeCollider before the object's components stop receiving hooks; the physics world's documented contract, that exits arrive while the leaving collider is whole, says it does.

@@ -1,5 +1,7 @@
 // Delivery of trigger hooks. Hooks may disable, deactivate or destroy anything, even free objects
 // at once (a scene replaced from a hook), so every call first checks that its pair still holds.
+// Exits all pass through the stack urgent_, where `sides` keeps the objects that have yet to hear
+// them: a collider that leaves the world finds there what it and its partners are still owed.
 #include <algorithm>
 
 #include "platform/physics/collider.h"
@@ -45,6 +47,15 @@
     c->pairCount_ = 0;
   }
   if (!notify) return;
+  // We may be inside a hook of another exit: what the exits under way still owe for this collider
+  // is taken over from them, so that nobody hears it twice.
+  for (std::size_t k = 0; k < from; ++k) {
+    if (urgent_[k].sides == 0) continue;
+    if (urgent_[k].a.get() != c && urgent_[k].b.get() != c) continue;
+    Event owed = urgent_[k];
+    urgent_[k].sides = 0;
+    urgent_.push_back(std::move(owed));
+  }
   // Exits of this step not yet delivered go now, while the collider is still whole.
   if (delivering_) {
     for (std::size_t k = cursor_ + 1; k < events_.size(); ++k) {
@@ -59,13 +70,25 @@
 }
 
 void PhysicsWorld::deliverExitsNow(std::size_t from) {
+  // Popped even when a hook throws: a later leave must not find exits of an abandoned delivery.
+  struct Guard {
+    PhysicsWorld* w;
+    std::size_t from;
+    ~Guard() { w->urgent_.erase(w->urgent_.begin() + static_cast<std::ptrdiff_t>(from), w->urgent_.end()); }
+  } guard{this, from};
   // A hook may make another collider leave: its exits go on top of this stack and are delivered
   // (and popped) before we continue here.
   for (std::size_t i = from; i < urgent_.size(); ++i) {
-    const Event e = urgent_[i];  // a copy: nested leaves may grow the vector
-    deliver(e);
+    for (int side = 0; side < 2; ++side) {
+      const auto bit = static_cast<uint8_t>(1 << side);
+      // Looked up anew for each side: a nested leave may have delivered the rest of this exit.
+      if (!(urgent_[i].sides & bit)) continue;
+      Event e = urgent_[i];  // a copy: nested leaves may grow the vector
+      e.sides = bit;
+      urgent_[i].sides = static_cast<uint8_t>(urgent_[i].sides & ~bit);
+      deliver(e);
+    }
   }
-  urgent_.erase(urgent_.begin() + static_cast<std::ptrdiff_t>(from), urgent_.end());
 }
 
 void PhysicsWorld::deliverStepEvents() {
@@ -80,8 +103,15 @@
   delivering_ = true;
   // Nothing appends to events_ while it is delivered, so references into it stay valid.
   for (cursor_ = 0; cursor_ < events_.size(); ++cursor_) {
-    const Event& e = events_[cursor_];
-    if (e.kind != EventKind::None) deliver(e);
+    Event& e = events_[cursor_];
+    if (e.kind == EventKind::Exit) {
+      // From the stack, so that a collider leaving meanwhile finds the side not yet told.
+      const std::size_t from = urgent_.size();
+      urgent_.push_back(std::move(e));
+      deliverExitsNow(from);
+    } else if (e.kind != EventKind::None) {
+      deliver(e);
+    }
   }
 }
 
